When a reliability test fails, CheckRecordWire and CheckAcknowledgedPrefix print hex dumps and leave the reader to work out what went wrong. A record sent out of turn is called "no record of the file", and damage to the very first record is reported as coming "after record 0". Two long records that differ late can print as identical dumps. The messages should say what the offending bytes most likely are, where they depart from the file, and how far the transfer had come. What passes and what fails must stay the same.

Both checks are good at deciding that something is wrong and poor at saying what. CheckRecordWire prints a position, a record number and a dump of the bytes it could not place. CheckAcknowledgedPrefix prints two dumps side by side. In both cases the person reading a failed run has to compare hex by eye against the firmware the test built, although the check holds everything needed to do that comparison itself.

The wire message is also wrong in two situations. The walk stops when the bytes are neither another copy of the current record nor the next one, so a perfectly good copy of a later or earlier record ends up in the message as "no record of the file". And because current starts at 0, a stream whose first record is already damaged is reported as "after record 0", although record 0 never arrived whole.

A small card file shows both. Take the records 00 02 00 3B, 00 02 11 4C and 00 02 22 5D, and a device that receives D6 D7, record 0 and then record 2. The command bytes and record 0 take the walk to byte 6. Today's text is "the device received bytes that are no record of the file (at byte 6, after record 0): 00 02 22 5D". Those bytes are exactly record 2, so the important fact, a skipped record, is missing and the sentence denies it.

With the new lines the same stream gives "the device received bytes that do not continue the file's records (at byte 6, after record 0): 00 02 22 5D; they begin with record 2, where record 1 was due". I change the opening words because the old ones would contradict the explanation that now follows them. The position and the dump stay as they are.

The second example is D6 D7 followed by 00 02 00 3A, a copy of record 0 with its last byte changed. At present the place reads "at byte 2, after record 0". It becomes "at byte 2, before any whole record", and the explanation says that the bytes are closest to record 0, agreeing in 3 of its 4 bytes, with the first difference at its byte 3, 0x3A instead of 0x3B.

To tell those places apart the walk needs to know whether anything matched, which current alone cannot say. I count the copies of the current record: the count rises on a resend and goes back to 1 when the walk moves on. Zero then means that no whole record has been matched. A count above one is worth printing as well, since these tests provoke resends, and a failure after the third copy of a record reads differently from one after the first.

For damaged bytes I have to choose which record they were meant to be. The candidates are the ones the walk itself would accept, current and the one after it. Choosing by the length of the matching beginning is tempting, but records of equal length share their first bytes, so damage near the front would leave the two candidates tied. Counting the equal bytes at every position uses the rest of the record too. A lost byte shifts everything behind it and lowers the count, and printing the count shows how much trust the guess deserves.

Reporting the first difference needs care with bounds, because it indexes both the received bytes and the record. At that point neither candidate matched in full, or the walk would have gone on, and the tail is not a strict beginning of either, or the IsPrefixOf loop would have returned an empty result. So both sequences still have a byte where they part, and the lookup is safe. If no byte agrees with either candidate, or the file has no records, the message says so without naming a closest record.

CheckAcknowledgedPrefix has a different weakness. Hex stops after 32 bytes by default, so two 40-byte records that differ only at byte 35 print the same 32 bytes and the same " ..." on both sides. Raising the limit would give longer dumps and still leave the comparison to the reader. Naming the byte and its two values settles it whatever the length, so the limit can stay.

An acknowledged record that is out of place is often another record of the file. If record 0 is acknowledged twice in the example file, today's message is "acknowledged record 1 is 00 02 00 3B, the file's is 00 02 11 4C". The new one keeps that and adds "; it is the file's record 0". When one of the two records is merely the start of the other there is no differing byte to name, so the message gives both lengths instead.

The count message, for more acknowledged records than the file has, currently returns before any content is compared. Yet the extra record usually comes from somewhere in the middle, probably a resend that was taken as new. I therefore look for the first record that is not the file's at its place in every case, and put the count sentence in front when there are too many. If all the file's records match, that first wrong record is simply the first extra one. The comment that says the count is reported before any byte is compared has to change with it.

I leave the verdicts alone on purpose. The walk still takes the same steps, and the cut-short tail is still forgiven under the same condition. The walk also accepts a stream that opens with record 1, because it allows the next record from the start. Whether that should fail is a separate question about what the check permits, and mixing it into a change of messages would hide it. For acknowledgements, an empty result still means that each acknowledged record equals the file's at its index and that there are no extras.

Callers need no change. The fault matrix hands each returned string to Problem, the soak program prefixes it for Anomaly, and the bridge plug test asks only whether the result is empty. Each check still returns at most one string. Any other place that compares the old wording literally would notice the new opening words, so that is worth a search before this goes in.

A test should pin down the two wire examples above with their full texts, plus a stream in which a record is repeated before the fault, so that the copy count is seen. For acknowledgements it should cover a duplicate in the middle with and without an excess count, a difference past byte 32, and a truncated record. Beside these, a clean stream, one with resends and one with a cut-short tail should still return an empty vector.

@@ -5,7 +5,8 @@
  * text should put on the wire, so a test can compare the wire with the file. CheckRecordWire walks
  * the received bytes record by record, allowing resends and a cut-short tail.
  * CheckAcknowledgedPrefix compares the acknowledged records in order, and Hex renders the bytes
- * shown in both checks' messages.
+ * shown in both checks' messages. Behind the bytes each message says what they most likely are: a
+ * record out of its place, or a copy that departs from the file's at a named byte.
  */
 #include "tests/reliability/Harness.h"
 
@@ -23,6 +24,13 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02X", b);
   text += hex;
+}
+
+// A single byte as the messages name it: 0x0A gives "0x0A".
+std::string HexByte(std::uint8_t b) {
+  std::string text = "0x";
+  AppendHex(text, b);
+  return text;
 }
 
 }  // namespace
@@ -120,19 +128,91 @@
   return left < whole.size() && std::equal(all.begin() + at, all.end(), whole.begin());
 }
 
+// How many bytes from `at` on equal the beginning of `part`, up to the first difference or the end
+// of the shorter.
+std::size_t LeadingMatch(const Bytes& all, std::size_t at, const Bytes& part) {
+  const std::size_t overlap = std::min(all.size() - at, part.size());
+  std::size_t n = 0;
+  while (n < overlap && all[at + n] == part[n]) ++n;
+  return n;
+}
+
+// How many bytes from `at` on equal the byte at the same place of `part`, those behind a
+// difference included.
+std::size_t CountAgreeing(const Bytes& all, std::size_t at, const Bytes& part) {
+  const std::size_t overlap = std::min(all.size() - at, part.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < overlap; ++i) {
+    if (all[at + i] == part[i]) ++n;
+  }
+  return n;
+}
+
+// Names the byte where the bytes from `at` on depart from `part`. Neither may end before that
+// byte; the callers make sure of it.
+std::string FirstDifference(const Bytes& all, std::size_t at, const Bytes& part) {
+  const std::size_t n = LeadingMatch(all, at, part);
+  return "the first difference is at its byte " + std::to_string(n) + ", " + HexByte(all[at + n]) +
+         " instead of " + HexByte(part[n]);
+}
+
+// What the bytes at which CheckRecordWire stopped most likely are. `copies` counts the copies of
+// record `current` matched so far, 0 when no record was matched at all.
+std::string ExplainTail(const Bytes& received, std::size_t at, const std::vector<Bytes>& records,
+                        std::size_t current, std::size_t copies) {
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (!StartsWith(received, at, records[r])) continue;
+    const std::size_t due = copies == 0 ? 0 : current + 1;
+    return "they begin with record " + std::to_string(r) + ", where " +
+           (due < records.size() ? "record " + std::to_string(due) + " was due" : "every record had been sent");
+  }
+  // Otherwise a damaged copy of a record the walk would have taken. The walk and the cut-short
+  // check have ruled out that either side ends before the first difference.
+  std::size_t closest = current;
+  std::size_t agreeing = 0;
+  for (std::size_t r = current; r < std::min(records.size(), current + 2); ++r) {
+    const std::size_t n = CountAgreeing(received, at, records[r]);
+    if (n > agreeing) {
+      closest = r;
+      agreeing = n;
+    }
+  }
+  if (agreeing == 0) return "they agree in no byte with a record that could come there";
+  return "they are closest to record " + std::to_string(closest) + ", agreeing in " +
+         std::to_string(agreeing) + " of its " + std::to_string(records[closest].size()) + " bytes; " +
+         FirstDifference(received, at, records[closest]);
+}
+
+// What acknowledged record `i` is, given that it is not the file's record `i`.
+std::string ExplainAcknowledged(const Bytes& acked, std::size_t i, const std::vector<Bytes>& records) {
+  const auto same = std::find(records.begin(), records.end(), acked);
+  if (same != records.end()) return "it is the file's record " + std::to_string(same - records.begin());
+  if (i >= records.size()) return "it is no record of the file";
+  const Bytes& wanted = records[i];
+  const std::size_t n = LeadingMatch(acked, 0, wanted);
+  if (n == acked.size() || n == wanted.size()) {
+    return "it has " + std::to_string(acked.size()) + " bytes, the file's " + std::to_string(wanted.size()) +
+           ", and the shorter is the beginning of the longer";
+  }
+  return FirstDifference(acked, 0, wanted);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckRecordWire(const Bytes& received, const std::vector<Bytes>& records) {
   std::size_t at = 0;
   while (at < received.size() && IsCommandByte(received[at])) ++at;
   std::size_t current = 0;  // the record being sent: it or the next may come
+  std::size_t copies = 0;   // copies of it matched so far; 0 only before the first match
   // Each step takes a copy of the current record (a resend) or of the next one (moving on). With
   // records A, B, C, the stream A A B B C passes, but A C stops at C.
   while (at < received.size()) {
     if (current < records.size() && StartsWith(received, at, records[current])) {
+      ++copies;
       at += records[current].size();
     } else if (current + 1 < records.size() && StartsWith(received, at, records[current + 1])) {
       ++current;
+      copies = 1;
       at += records[current].size();
     } else {
       // Anything else ends the walk, leaving `at` at the first unexplained byte and `current` at
@@ -145,27 +225,30 @@
   for (std::size_t r = current; r < std::min(records.size(), current + 2); ++r) {
     if (IsPrefixOf(received, at, records[r])) return {};  // cut short by a hang-up
   }
+  std::string place = copies == 0 ? "before any whole record" : "after record " + std::to_string(current);
+  if (copies > 1) place += ", sent " + std::to_string(copies) + " times";
   // The message shows at most 32 of the unexplained bytes, through Hex's default limit.
-  return {"the device received bytes that are no record of the file (at byte " + std::to_string(at) +
-          ", after record " + std::to_string(current) + "): " +
-          Hex(Bytes(received.begin() + static_cast<std::ptrdiff_t>(at), received.end()))};
-}
-
-// Fewer acknowledged records than the file has is fine, since an update can stop early; more is
-// reported before any byte is compared.
+  return {"the device received bytes that do not continue the file's records (at byte " + std::to_string(at) +
+          ", " + place + "): " +
+          Hex(Bytes(received.begin() + static_cast<std::ptrdiff_t>(at), received.end())) + "; " +
+          ExplainTail(received, at, records, current, copies)};
+}
+
+// Fewer acknowledged records than the file has is fine, since an update can stop early. With more,
+// the message gives both counts and then the first record that is not the file's at its place.
 std::vector<std::string> CheckAcknowledgedPrefix(const std::vector<Bytes>& acked,
                                                  const std::vector<Bytes>& records) {
+  std::size_t i = 0;
+  while (i < acked.size() && i < records.size() && acked[i] == records[i]) ++i;
+  if (i == acked.size()) return {};
+  std::string text = "acknowledged record " + std::to_string(i) + " is " + Hex(acked[i]);
+  if (i < records.size()) text += ", the file's is " + Hex(records[i]);
+  text += "; " + ExplainAcknowledged(acked[i], i, records);
   if (acked.size() > records.size()) {
-    return {"the device acknowledged " + std::to_string(acked.size()) + " records of a file of " +
-            std::to_string(records.size())};
-  }
-  for (std::size_t i = 0; i < acked.size(); ++i) {
-    if (acked[i] != records[i]) {
-      return {"acknowledged record " + std::to_string(i) + " is " + Hex(acked[i]) + ", the file's is " +
-              Hex(records[i])};
-    }
-  }
-  return {};
+    text = "the device acknowledged " + std::to_string(acked.size()) + " records of a file of " +
+           std::to_string(records.size()) + "; " + text;
+  }
+  return {text};
 }
 
 // Bytes are space-separated, and past `max` a " ..." marks the cut. 40 bytes with the default show
